The colour grid gives no sign of why a mark is missing or a click has no effect. A colour outside the sixteen grid colours, an invalid index handed to the mark setters, a press outside the cells and a press with another button all pass silently. Please make these cases traceable, along with the mark changes that clicks cause. An invalid index other than -1 should give a warning by default. The rest should be debug output, off until someone enables the logging category vexa.ide.colorgrid. Marks, return values and signals must stay as they are.

TColorGrid folds several different situations into the same silent result. IndexOf returns -1 when no grid colour equals the one asked for, and both setters turn any index outside 0..15 into -1. mousePressEvent returns at once when CellAt gives a negative cell, and it does nothing for a button that is neither left nor right. Each of these results is sensible on its own, but none leaves a trace, so someone who wonders why a mark is missing has to step through the code.

The syntax highlighting page shows why this matters. It passes -1 to the setters when an attribute has no colour, and otherwise passes the result of IndexOf. An attribute without a colour and an attribute with a colour that the grid lacks therefore both end up as a grid without that mark. Only IndexOf knows which colour failed to match, so that is where the message belongs. It prints the raw value in hex, because the settings keep colours in the 0x00BBGGRR form and the number can then be compared directly.

The severity has to follow the meaning of each case. An index of -1 is the regular way to say "no mark", so it must stay silent, or the page would produce noise for perfectly ordinary attributes. An index such as 16 or -2 cannot come from IndexOf and points to a mistake in the caller, so it deserves a warning. A colour outside the grid is legitimate, and so is a stray click, so both are debug messages. I give the logging category a threshold of QtInfoMsg, which keeps debug output off by default while warnings still appear.

Both setters contain the same clamping expression. Adding the check to each of them would double a condition that has to stay identical, so I move the clamping and the warning into one small helper in an anonymous namespace. The setter passes the name of its mark, so the warning says whether the foreground or the background index was wrong. An assertion would be the other obvious choice, but the setters deliberately accept any integer today, and a debug build that aborts would break that promise.

Take SetForegroundIndex(16) on a grid whose foreground mark is 3. At present foreground_ becomes -1, a repaint is scheduled and nothing is reported. With the helper the state and the repaint are the same, and the log also carries "foreground index 16 is outside 0..15, treated as no mark". The warning comes before the comparison with the current mark, so it also appears when there was no mark to begin with. Similarly, IndexOf for red 18, green 52 and blue 86 still returns -1, but with debug output enabled it names the colour as 0x00563412.

In mousePressEvent I keep the position in a local variable, so that a miss can report it together with the widget's current size. The size is useful because painting and hit-testing probably both depend on it, and a position alone would not explain a miss in a resized grid. For a left or right press I log the old and the new cell before calling the setter, since afterwards the old value is gone. Clicking cell 6 when it already has the foreground mark reads "left press: foreground mark 6 -> 6", which fits the fact that ColorMarked is emitted even then. A middle press gets its own branch, which logs the cell and the button value and still emits nothing.

The comments need some care. The remark about passing the result of IndexOf straight in moves to the helper, where it also explains why -1 gives no warning. The comment in mousePressEvent says that other buttons and clicks outside the cells do nothing, which is no longer quite true, so it now mentions the debug message.

A test should pin down the boundary of the warning: 16 and -2 warn and leave the mark at -1, while -1, 0 and 15 stay silent. QTest::ignoreMessage can expect the exact text for both setters. Existing checks of marks and signals should be unaffected, because the control flow around the setters and the emits stays the same. The one thing I still have to check is whether some test treats every warning as a failure while passing an invalid index on purpose.

@@ -6,10 +6,30 @@
  */
 #include "widgets/options/ColorGrid.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace vexa::ide {
+
+namespace {
+
+// Warnings are on by default; the filter rule "vexa.ide.colorgrid.debug=true" adds the debug
+// messages.
+Q_LOGGING_CATEGORY(lcColorGrid, "vexa.ide.colorgrid", QtInfoMsg)
+
+// Any index outside 0..15 becomes -1. A plain -1 is the regular "no mark", so a result of IndexOf
+// can be passed straight in; any other value is a mistake of the caller and gives a warning.
+int CheckedIndex(int Index, const char* Mark) {
+  if (Index >= 0 && Index < TColorGrid::kColorCount) return Index;
+  if (Index != -1) {
+    qCWarning(lcColorGrid, "%s index %d is outside 0..%d, treated as no mark", Mark, Index,
+              TColorGrid::kColorCount - 1);
+  }
+  return -1;
+}
+
+}  // namespace
 
 const std::array<TVexaColor, TColorGrid::kColorCount>& TColorGrid::GridColors() {
   // Built once on the first call and shared by every grid, four entries to a row of the grid.
@@ -30,6 +50,8 @@
   const auto& colors = GridColors();
   for (int i = 0; i < kColorCount; ++i)
     if (colors[std::size_t(i)] == Color) return i;
+  // The value is printed as the settings keep it, 0x00BBGGRR for a plain colour.
+  qCDebug(lcColorGrid, "colour 0x%08x is not in the grid", Color.Value());
   return -1;
 }
 
@@ -38,15 +60,14 @@
 }
 
 void TColorGrid::SetForegroundIndex(int Index) {
-  // Any index outside 0..15 becomes -1, so a result of IndexOf can be passed straight in.
-  Index = Index >= 0 && Index < kColorCount ? Index : -1;
+  Index = CheckedIndex(Index, "foreground");
   if (foreground_ == Index) return;
   foreground_ = Index;
   update();
 }
 
 void TColorGrid::SetBackgroundIndex(int Index) {
-  Index = Index >= 0 && Index < kColorCount ? Index : -1;
+  Index = CheckedIndex(Index, "background");
   if (background_ == Index) return;
   background_ = Index;
   update();
@@ -109,16 +130,25 @@
 }
 
 void TColorGrid::mousePressEvent(QMouseEvent* Event) {
-  const int cell = CellAt(Event->position().toPoint());
-  if (cell < 0) return;
+  const QPoint pos = Event->position().toPoint();
+  const int cell = CellAt(pos);
+  if (cell < 0) {
+    qCDebug(lcColorGrid, "press at %d,%d hits no cell, widget size %dx%d", pos.x(), pos.y(),
+            width(), height());
+    return;
+  }
   // The signal is emitted even when the cell was already marked; other buttons and clicks outside
-  // the cells do nothing.
+  // the cells only leave a debug message.
   if (Event->button() == Qt::LeftButton) {
+    qCDebug(lcColorGrid, "left press: foreground mark %d -> %d", foreground_, cell);
     SetForegroundIndex(cell);
     emit ColorMarked(true);
   } else if (Event->button() == Qt::RightButton) {
+    qCDebug(lcColorGrid, "right press: background mark %d -> %d", background_, cell);
     SetBackgroundIndex(cell);
     emit ColorMarked(false);
+  } else {
+    qCDebug(lcColorGrid, "press on cell %d ignored, button 0x%x", cell, unsigned(Event->button()));
   }
 }
 
